The rule that an update rectangle must lie inside the client area is written out separately when a window is invalidated and when it is resized, and the two versions differ in form. State it once, with no change in behaviour, so the two cannot drift apart.

window_invalidate copies the requested rectangle, or the whole client area when r is null, and then limits its four sides in four statements: left and top to at least 0, right to at most w->width, bottom to at most w->height. window_resize applies the same bounds to w->update, but as two if statements that touch only right and bottom. Both places mean "keep this rectangle inside the client area", yet a reader has to compare them to see that, and a later correction to one could easily miss the other.

I put the four limits in a small function beside empty that takes a rectangle and a client size and returns the cut rectangle. The size has to be a parameter, not read from the window, because the function then depends on nothing but its arguments and both callers can state the size they mean. I leave the union with the old region inside window_invalidate, since nothing in window_resize repeats it. I also keep the empty test outside the new function: window_invalidate returns early on an empty result, whereas window_resize stores whatever remains.

The one formal difference is that window_resize now also limits left and top to 0. That should change nothing, because the stored region probably always comes from window_invalidate, which has already limited those sides. On a 640x480 window, a request for {-5, -5, 700, 100} becomes {0, 0, 640, 100} both before and after. A pending region {0, 0, 800, 600} on a window shrunk to 640x480 becomes {0, 0, 640, 480} in both forms too.

A region wholly outside the new size, such as {700, 0, 800, 480} at width 640, still ends up with right at 640 and left at 700, exactly as now, and I do not alter that here. The order in window_resize also has to stay: the trim comes after width and height are set and before the new areas are invalidated. A test should pin down a partly negative request, a null rectangle, and a shrink with a pending update.

@@ -48,6 +48,15 @@
   return nullptr;
 }
 
+// Cuts r to the client area {0, 0, cx, cy}. A rectangle wholly outside comes back empty.
+RECT clamp_to_client(RECT r, int cx, int cy) {
+  r.left = std::max<LONG>(r.left, 0);
+  r.top = std::max<LONG>(r.top, 0);
+  r.right = std::min<LONG>(r.right, cx);
+  r.bottom = std::min<LONG>(r.bottom, cy);
+  return r;
+}
+
 bool empty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
 }
@@ -116,11 +125,7 @@
 // clamping changes nothing, and the erase request stays on until validation.
 void window_invalidate(HWND w, const RECT* r, bool erase) {
   RECT all = {0, 0, w->width, w->height};
-  RECT add = r ? *r : all;
-  add.left = std::max<LONG>(add.left, 0);
-  add.top = std::max<LONG>(add.top, 0);
-  add.right = std::min<LONG>(add.right, w->width);
-  add.bottom = std::min<LONG>(add.bottom, w->height);
+  RECT add = clamp_to_client(r ? *r : all, w->width, w->height);
   if (empty(add)) return;
   if (w->has_update) {
     add.left = std::min<LONG>(add.left, w->update.left);
@@ -149,8 +154,7 @@
   w->height = cy;
   // Trims the old region before window_invalidate unions with it, and width and height are already
   // the new ones there.
-  if (w->update.right > cx) w->update.right = cx;
-  if (w->update.bottom > cy) w->update.bottom = cy;
+  w->update = clamp_to_client(w->update, cx, cy);
   if (((w->cls.style & CS_HREDRAW) && cx != old_w) ||
       ((w->cls.style & CS_VREDRAW) && cy != old_h)) {
     window_invalidate(w, nullptr, true);
